A list of buttons, toggles or input fields inside a ScrollRect cannot be scrolled while the pointer is over one of those controls. The control receives the wheel or the drag, does nothing with it, and the ScrollRect never hears of it. A slider swallows the wheel in the same way.

Wheel and drag events that these built-in controls have no use for should go to the nearest enclosing object with another pointer handler, usually the ScrollRect. Sliders must still follow a drag. Hover, press and click targets stay as they are, and so does dragging a control with no such object around it.

HandlerOf walks up from the hit object and returns the first one that has an enabled component derived from PointerEvents. It never asks whether that component does anything with the event at hand. Every hook in PointerEvents is an empty virtual, so a Button counts as a handler for the wheel although it overrides only OnPointerClick. The wheel case in ProcessFrame uses this lookup directly, and the press code copies s.press into s.drag, so both gestures stop at the innermost control.

For a ScrollRect that holds rows of buttons, this means that the list scrolls only where no row control lies under the pointer. With the pointer over a row's Button and a wheel delta of (0, 1), HandlerOf(Raycast(...)) returns the button's object, and Send calls an empty OnScroll there. With the gesture passed along, the same lookup skips the button and reaches the ScrollRect, whose OnScroll receives that delta.

The lookup has to know what it is for. C++ gives no portable way to ask whether an object overrides a virtual, and splitting PointerEvents into one interface per gesture would touch the header and every component that uses it. The built-in controls are a small closed set, though. Button, Toggle, InputField and Slider are final, the first three override only the click, and Slider overrides the press and the drag. A short predicate can therefore state exactly which of them use a drag or the wheel. Any other component may override anything, so it counts as taking every gesture, which also keeps a custom handler first in line when it sits on the same object as a Button.

Another option is to look straight for the nearest ScrollRect and ignore whatever is in between. That would take the wheel away from a custom component that sits between the row and the list and handles scrolling itself. Skipping only the controls known to be idle is safer. It has two consequences that I accept. A custom draggable panel now receives a drag that starts on a button inside it, and a custom handler that only wants hover still stops the search.

The drag target needs a fallback. A button with nothing suitable above it is its own drag target today, and an empty s.drag would probably keep a drag from ever starting. A press that wanders far across a wide button and is released there would then probably turn into a click, which it should not. So when the drag lookup finds nothing, s.drag takes s.press as before. The wheel needs no such fallback, because the four skipped controls all leave OnScroll empty.

Take a press at (200, 300) on a row's Button, followed by a move to (200, 315). At present both pointerPress and pointerDrag name the button, so the 15 pixels of movement are reported to an object that ignores them. Afterwards pointerPress still names the button while pointerDrag names the ScrollRect's object, so the drag goes to the list. For a Slider in the same row both fields keep naming the slider, because the predicate accepts it for a drag. A drop target that reads pointerDrag will see the ScrollRect's object when the drag began on a row's button, and that is the object being dragged.

Separating the two targets creates one new situation. A list may rebuild its rows while it is being dragged, so the pressed row can go away while s.drag stays alive. pointerPress is a plain pointer copied at the press, and the list's handlers would then receive an outdated value. Pointer therefore copies it again from s.press on each mouse event, and a Ref reads as null once its target is gone.

Tests should cover a wheel event over a Button, over a Slider and over an InputField inside a ScrollRect, checking that content moves each time. They should also drag from a Button in a list and check that the list moves and the button reports no click. A drag on a Slider in a list should change only the slider's value. The last case is a lone Button that is pressed, dragged past the threshold and released on itself, which must still not click.

@@ -35,13 +35,29 @@
     return s;
 }
 
-// The nearest object, from `go` up, with a component taking pointer events.
-GameObject* HandlerOf(GameObject* go) {
-    // Objects whose handlers are all disabled are passed over, so the search goes on to their
-    // parents. A label inside a button thus resolves to the button.
+// What a handler is looked up for. Point covers hover, press, click and drop.
+enum class Gesture { Point, Drag, Wheel };
+
+// Whether a component has a use for the gesture. The built-in controls leave the hooks they do not
+// need empty, so they must not keep a drag or the wheel from a ScrollRect around them. Any other
+// component may override any hook and counts as taking them all.
+bool Takes(const PointerEvents& h, Gesture gesture) {
+    if (gesture == Gesture::Point) return true;
+    if (dynamic_cast<const Slider*>(&h)) return gesture == Gesture::Drag;
+    return !dynamic_cast<const Button*>(&h) && !dynamic_cast<const Toggle*>(&h) &&
+           !dynamic_cast<const InputField*>(&h);
+}
+
+// The nearest object, from `go` up, with a component taking the gesture.
+GameObject* HandlerOf(GameObject* go, Gesture gesture = Gesture::Point) {
+    // Objects whose handlers are all disabled, or have no use for the gesture, are passed over, so
+    // the search goes on to their parents. A label inside a button thus resolves to the button,
+    // and the wheel over that button to the list that holds it.
     for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent())
-        for (const auto& c : t->gameObject()->Components())
-            if (dynamic_cast<PointerEvents*>(c.get()) && c->isActiveAndEnabled()) return t->gameObject();
+        for (const auto& c : t->gameObject()->Components()) {
+            const auto* h = dynamic_cast<PointerEvents*>(c.get());
+            if (h && c->isActiveAndEnabled() && Takes(*h, gesture)) return t->gameObject();
+        }
     return nullptr;
 }
 
@@ -72,6 +88,9 @@
     // Needs the previous position, so it must run before the next line.
     s.data.delta = e.position - s.data.position;
     s.data.position = e.position;
+    // A list can outlive the row that was pressed and go on dragging, so its handlers must see
+    // null here once the row is gone.
+    s.data.pointerPress = s.press.get();
     GameObject* under = EventSystem::Raycast(e.position);
     UpdateHover(under);
     if (e.type == InputEventType::MouseMove) {
@@ -96,7 +115,11 @@
         s.data.pressPosition = e.position;
         s.data.dragging = false;
         s.press = HandlerOf(under);
-        s.drag = s.press;
+        // A button in a list takes the press while the list takes the drag. With no better taker
+        // the pressed object is dragged itself, so a long movement on it still ends as a drag and
+        // not as a click.
+        s.drag = HandlerOf(under, Gesture::Drag);
+        if (!s.drag) s.drag = s.press;
         s.data.pointerPress = s.press.get();
         s.data.pointerDrag = s.drag.get();
         // A press where nothing handles events drops the text focus, which ends the edit.
@@ -170,7 +193,9 @@
             case InputEventType::Scroll:
                 s.data.scrollDelta = e.delta;
                 // A wheel event uses the position of the last mouse event.
-                Send(HandlerOf(Raycast(s.data.position)), [&](PointerEvents& h) { h.OnScroll(s.data); });
+                // Controls without a use for the wheel let it through to what encloses them.
+                Send(HandlerOf(Raycast(s.data.position), Gesture::Wheel),
+                     [&](PointerEvents& h) { h.OnScroll(s.data); });
                 break;
             case InputEventType::Text:
                 if (InputField* f = s.selected.get()) f->Type(e.text);
